The playback code in the file player is harder to follow than what it does. Resuming tests the same condition twice around an inline wait. Reading round a loop depends on a flag that has to be set and cleared at the right moments. The player's thread resets its clock bookkeeping by hand in two places and repeats the listening step in both branches of the output check. Please simplify these parts so that each rule is stated once. Playback must stay exactly as it is: pausing, seeking, looping, pacing, and carrying on when the output goes away.

Three functions carry more bookkeeping than their jobs need: setPaused, readOn and loop. None of them is wrong today, as far as I can see. The trouble is that each one keeps a rule in several pieces, so a later change has to find every piece. I want each rule to stand once, with the player doing exactly what it does now.

In loop, the steady clock's pace lives in two locals, base and sent. They are only meaningful together, because sent counts the samples due since base. They are initialised at the top, reset as a pair when the output is lost, and reset as a pair again when the player is paused or ended. If a new branch moved base and forgot sent, due would go negative and the player would stay silent until the clock caught up.

I therefore put the pair into a small class in the anonymous namespace, SteadyPace, with restart and takeDue. The header belongs to other code and stays as it is, and nothing outside this file needs the type. The comment explaining that a pause moves the base on goes with the class, since that is where the base now lives.

The arithmetic stays the same. The present code casts the elapsed time to nanoseconds, divides by 1000, multiplies by the rate and divides by 1000000. Casting straight to microseconds truncates to the same integer for a time that is not negative, so the later multiplication and division see the same value.

As an example, take a rate of 44100 and wake-ups at 5.2 ms and 10.4 ms after the base. Today the first gives 5200 * 44100 / 1000000, which is 229, so 229 samples are due and sent becomes 229. The second gives 458 in total, so another 229 are due. With takeDue the totals are again 229 and 458, and the two calls return 229 and 229. Because the total is always counted from the base, the rounding loss does not accumulate, and I keep that property.

The present code also guards against a negative due with std::max. The steady clock never goes back, and loop passes each reading of it on in order, so the total cannot fall below what was counted before, and a restart sets both values together. I can drop that guard and simply store the new total. The class comment states the assumption about now. What I do keep is the check that due is above zero before step is called, because today a wake-up with nothing due does not call step at all.

The output check in loop is the second repetition. If the output is not lost, the code calls listenStep and continues. If it is lost, it calls listenStep, then unlisten, and resets the clock. So listenStep runs either way, and only what follows depends on the answer. I read lost into a local first, call listenStep once, and continue if the output was still there.

The order of these two operations matters, and it is the one place where a careless simplification would change behaviour. If lost were asked after listenStep, the output could go away between the step and the question. The player would then call unlisten without having taken back the samples that counted as heard at the moment of loss, and the picture would get them only later, from the file at the steady clock's pace. With lost read first, a loss during the step is noticed on the next round, and that round steps once more before unlisten. A short comment there should say so.

readOn has a different kind of clutter. It fills count samples and goes back to frame 0 when looping, and it uses the flag wrapped to avoid spinning on a file that yields nothing. The flag is set after a seek, cleared by any read that returns samples, and tested on the next short read. What it really expresses is that a read straight after going round returned nothing. That can be stated directly: read once, and while samples are missing, go round and read again. If that second read gives nothing, the file is done.

Written that way, the three reasons to stop fall into one test. Not looping, a failed seek to 0 and an empty read after the seek all leave read at 0, and then m_fileDone is set and the loop ends. For a looping file of 1000 frames asked for 4096 samples from its start, both versions read 1000 four times, then 96, with four seeks, and return 4096. Without looping, both return 1000 and set m_fileDone. For a looping file that yields nothing at all, both read, seek once, read again and stop with 0.

One small difference is that the new readOn calls read before it compares anything with count, so a count of 0 would reach the file where today it does not. The callers probably never pass 0, since they work out a positive amount before they ask, and a read of nothing would return nothing anyway. I prefer that to wrapping the first read in a condition that has no use.

In setPaused, the test for a sink and a running thread appears twice, once joined with !paused. Both operands change only on the program's thread, which is the thread that calls setPaused, so I can evaluate them once into a local and use it for the wait and for hold. The sequence stays as it is: wait for the seek, store m_paused, then hold or release the output. Releasing the output before the wait would let it play on from the old place.

The wait itself moves into a function next to seekTakenTime, the constant that bounds it. It takes the atomic by const reference, polls every millisecond and gives up after 100 ms, as now. Its loop condition already covers the case without a pending seek, because seekTo is then below 0 and the function returns at once. I considered a condition variable instead of polling, but the player's step is meant to take no lock, and a wait of a few milliseconds on resume does not justify giving that up.

No caller has to change, because the public functions keep their signatures and their effects. The transport strip still calls setPaused with the opposite of its playing state, and the file device still runs the player on its capture stream. The existing playback tests already exercise pausing and resuming with and without an output, so they should pass untouched. If I were to pin down more, I would choose a looping file shorter than one chunk, whose samples should repeat without a gap, and an output lost in mid-play, after which every sample should reach the picture exactly once and in order.

@@ -12,6 +12,48 @@
 // The player takes a seek within a step; resuming waits that long at most for it.
 constexpr std::chrono::milliseconds seekTakenTime{100};
 
+// Waits until the player has taken the seek asked for in `seekTo`, if there
+// is one, but no longer than seekTakenTime.
+void awaitSeekTaken(const std::atomic<int64_t>& seekTo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + seekTakenTime;
+    while (seekTo.load(std::memory_order_acquire) >= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many samples the steady clock says are due. They are counted from a
+// base; a pause moves the base on, so playing resumes where it stopped, not
+// where the clock got to.
+class SteadyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SteadyPace(int64_t rate, Clock::time_point now) : m_rate(rate), m_base(now) {}
+
+    // Nothing is due at `now`; samples fall due from there on.
+    void restart(Clock::time_point now)
+    {
+        m_base = now;
+        m_counted = 0;
+    }
+
+    // The samples that fell due since the last call or restart. `now` never
+    // goes back from one call to the next, so neither does the total.
+    size_t takeDue(Clock::time_point now)
+    {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_base).count();
+        const int64_t total = elapsed * m_rate / 1000000;
+        const int64_t due = total - m_counted;
+        m_counted = total;
+        return size_t(due);
+    }
+
+private:
+    const int64_t m_rate;  // samples per second
+    Clock::time_point m_base;
+    int64_t m_counted = 0;  // samples handed out as due since the base
+};
+
 }  // namespace
 
 FilePlayer::FilePlayer(std::unique_ptr<SoundFile> file) : m_file(std::move(file)) {}
@@ -20,15 +62,13 @@
 
 void FilePlayer::setPaused(bool paused)
 {
-    if (!paused && m_playback && running()) {
-        // A seek asked for while paused is taken first, or the output would
-        // play on from where it stood before the seek.
-        const auto deadline = std::chrono::steady_clock::now() + seekTakenTime;
-        while (m_seekTo.load(std::memory_order_acquire) >= 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool heard = m_playback && running();
+    // A seek asked for while paused is taken first, or the output would
+    // play on from where it stood before the seek.
+    if (heard && !paused)
+        awaitSeekTaken(m_seekTo);
     m_paused.store(paused, std::memory_order_release);
-    if (m_playback && running())
+    if (heard)
         m_playback->hold(paused);
 }
 
@@ -91,21 +131,16 @@
 
 size_t FilePlayer::readOn(int16_t* into, size_t count)
 {
-    size_t got = 0;
-    bool wrapped = false;  // and nothing read since: a file that yields nothing must not spin
+    size_t got = m_file->read(into, count);
     while (got < count) {
-        const size_t read = m_file->read(into + got, count - got);
+        // The end of the file, or of what of it decodes. A file that yields
+        // nothing after going round is done too: it must not spin.
+        const size_t read = looping() && m_file->seek(0) ? m_file->read(into + got, count - got) : 0;
+        if (read == 0) {
+            m_fileDone = true;
+            break;
+        }
         got += read;
-        if (read > 0)
-            wrapped = false;
-        if (got < count) {
-            // The end of the file, or of what of it decodes.
-            if (!looping() || wrapped || !m_file->seek(0)) {
-                m_fileDone = true;
-                break;
-            }
-            wrapped = true;
-        }
     }
     return got;
 }
@@ -171,38 +206,29 @@
 
 void FilePlayer::loop(CaptureStream& to)
 {
-    using clock = std::chrono::steady_clock;
-    const int64_t rate = m_file->info().rate;
-    // Samples are due by the time since `base`; a pause moves the base on,
-    // so playing resumes where it stopped, not where the clock got to.
-    auto base = clock::now();
-    int64_t sent = 0;
+    SteadyPace pace(m_file->info().rate, SteadyPace::Clock::now());
     while (!m_quit.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(stepPeriod);
-        const auto now = clock::now();
+        const auto now = SteadyPace::Clock::now();
         if (m_listening) {
-            if (!m_playback->lost()) {
-                listenStep(to);
+            // Asked before the step, so a step always follows the loss and
+            // takes the last of what was heard.
+            const bool lost = m_playback->lost();
+            listenStep(to);
+            if (!lost)
                 continue;
-            }
             // The output went away: what it played is in the picture; the
             // rest plays on by the steady clock from here.
-            listenStep(to);
             unlisten();
-            base = now;
-            sent = 0;
+            pace.restart(now);
         }
         if (paused() || ended()) {
-            base = now;
-            sent = 0;
+            pace.restart(now);
             takeSeek();
             continue;
         }
-        const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - base).count();
-        const int64_t due = elapsed / 1000 * rate / 1000000 - sent;
-        if (due > 0)
-            step(to, size_t(due));
-        sent += std::max<int64_t>(due, 0);
+        if (const size_t due = pace.takeDue(now); due > 0)
+            step(to, due);
     }
 }
 
